When the headless log goes to a slow reader, such as a FIFO, writing a log line can block. If SIGINT, SIGTERM, SIGHUP or SIGQUIT interrupts that write, the session ends with error 76, as if the log could not be written, and not as a session stopped by that signal. An interruption by any other signal also ends the session with error 76, although nothing is wrong with the log. An interrupted write should end the session as stopped when a stop signal came, and otherwise the line should be completed without lost or repeated bytes. Real write failures stay error 76.

`Log` hands the line to `logFile_->Write`, then calls `std::fflush` and treats every nonzero result alike: it saves `errno`, abandons the file and throws `logFile_->Error(error)`. That is right for a full disk, which the comment there has in mind. It is wrong for `EINTR`, which says nothing about the file, only that a signal arrived while the write was blocked.

The same comment names a reader at a FIFO as an intended use, and that is where a write can block. Once the pipe is full and the reader is not reading, the flush waits. A person who gets tired of waiting presses Ctrl-C, and the blocked write is then the call that the signal interrupts.

Whether the write really returns with `EINTR` depends on how the stop signals are installed. `CatchStopSignals` notes the signal for the platforms to look at later, so its handler is probably installed without `SA_RESTART`, but that has to be checked. With `SA_RESTART` the kernel would resume the write and the new handling would simply not be reached for those signals, so it does no harm either way.

The program already has an ending for this situation. A stop signal is meant to unwind the session as `StopSignalled`, with the status 128 plus the signal's number, and `ThrowIfStopSignalled` raises it. `Log` never asks whether such a signal has been noted, so the interrupted write wins and the exit status becomes 76. A script that runs the program then looks for a problem with its log path when somebody merely stopped the session.

The smallest remedy would be to call `ThrowIfStopSignalled` in the failure branch before the error is thrown. That covers the stop signals, but an interruption by some other handled signal would still end the session for no reason. It would also relabel a genuine failure: if the disk is full and a stop signal happens to be noted as well, the person should still hear about the disk. So the stop check belongs only to the `EINTR` case, and the remaining `EINTR` case needs a retry.

Retrying `std::fflush` is not safe. The C standard does not say which buffered bytes remain after a failed flush, and a library may drop them all. A second flush could then succeed with nothing to write, and the line would be missing from the log without any error. Writing the whole line again has the opposite fault, because the part that already went out would be repeated.

What I need is the number of bytes that got out. On an unbuffered stream, the return value of `std::fwrite` gives that number, so the write can continue at the first byte not yet written. I therefore switch the log's stream to `_IONBF` with `std::setvbuf` right after opening it, before anything is written to it. This also keeps the promise that each line goes out as it happens, so the separate flush is no longer needed. Going below stdio to the POSIX `write` would work too, but it would tie this code to one kind of system for no gain.

The opening goes into `OpenLog`, which makes the `OutputFile` with the same name for messages, "the log", and then removes the buffer. If `std::setvbuf` refuses, the later byte counts could not be trusted, so that is raised as the file's own error, and the local `OutputFile` is destroyed on the way out. Failures while opening the path still come from the `OutputFile` constructor and pass through unchanged.

The writing goes into `WriteWhole`, which returns an empty optional on success and otherwise the `errno` of the write that failed. I do not use 0 for success, because `errno` is set to 0 before each attempt, and a library that fails without setting it would then look as if it had succeeded. After an interruption without a stop signal the function calls `std::clearerr` before continuing. Otherwise the stream's error flag would stay set, and a later check of `std::ferror` could take a complete log for a broken one.

In `Log` the failure branch still abandons the file first, for a stop as well as for an error. A line that was cut short must not end up in a log that is put in place, and the program commits the log only when the session went well. Abandoning should also not block again on the same pipe, since an unbuffered stream holds no bytes that closing would have to flush. After that, `EINTR` leads to `ThrowIfStopSignalled`, and any other value to the same `Error` call as today.

Take the line for a tone of 1000 Hz and 0.8 ticks: "tone 1000 0.8" and a newline, 14 bytes. Suppose the pipe is full and SIGINT interrupts the write before any byte has gone out. Today `std::fflush` fails, `error` is `EINTR`, and the session ends with 76 and a message that the log cannot be written. With the new code `std::fwrite` returns 0, `StopSignalReceived` gives 2, `WriteWhole` returns `EINTR`, and `Log` throws `StopSignalled` with signal 2, which is status 130.

Now suppose a handled signal that is not a stop signal interrupts the same line after 5 bytes. Today that is again error 76. With the new code `written` becomes 5, `StopSignalReceived` gives 0, the error flag is cleared, and the next `std::fwrite` starts at the "1" of "1000" and writes the other 9 bytes. On a full disk `errno` is `ENOSPC`, so the loop returns at once and the result is error 76 as before.

Callers can notice one thing: a platform call that logs a line can now raise `StopSignalled` when the signal interrupts that write. Keys and steps already raise it in the middle of a session, so the unwinding should probably cope, but I want to confirm that no call that logs is made outside the part of the program that handles it. `logLines_` still receives the line before the file is touched, so a test that reads the lines from memory sees no difference.

A test should fill a FIFO whose reader does not read, call `PlayTone` so that it blocks, and send SIGTERM to the blocked thread, expecting `StopSignalled` with signal 15. A second test should use a harmless signal whose handler is installed without `SA_RESTART`, then drain the pipe and compare all its bytes, so that a lost or doubled part of a line shows up. A third should write to `/dev/full` and still expect error 76, which guards the ordinary failure against being swallowed by the retry.

@@ -1,6 +1,7 @@
 #include "frontends/headless/headless_platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -19,6 +20,44 @@
 #include "services/stop_signal.h"
 
 namespace ebsim {
+namespace {
+
+// Opens the log at `path` and takes the buffer away from its stream: each line
+// goes out as it is written, and a write that is cut short tells exactly how
+// many of its bytes are out (a failed flush of a buffer does not).
+[[nodiscard]] std::unique_ptr<OutputFile> OpenLog(const std::string& path) {
+  auto log = std::make_unique<OutputFile>(path, "the log");
+  errno = 0;
+  if (std::setvbuf(log->stream(), nullptr, _IONBF, 0) != 0) {
+    const int error = errno;
+    throw log->Error(error);
+  }
+  return log;
+}
+
+// Writes all of `bytes` to `stream`, which has no buffer. Gives nullopt when
+// every byte is out, else the errno of the write that failed. A write that a
+// signal interrupts goes on at the first byte not yet out, unless a stop signal
+// was received: then the result is EINTR and the rest stays unwritten.
+[[nodiscard]] std::optional<int> WriteWhole(const std::string& bytes, std::FILE* stream) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    errno = 0;
+    const std::size_t count =
+        std::fwrite(bytes.data() + written, 1, bytes.size() - written, stream);
+    const int error = errno;
+    written += count;
+    if (written == bytes.size()) break;
+    if (error != EINTR || StopSignalReceived() != 0) return error;
+    // The interruption is no fault of the file: its mark must not stay on the
+    // stream, where it would pass for a failed write later.
+    std::clearerr(stream);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ToneLogLine(const ToneRequest& tone) {
   return "tone " + ShortestFloatText(tone.frequency_hz) + " " +
          ShortestFloatText(tone.duration_ticks);
@@ -45,7 +84,7 @@
 HeadlessPlatform::HeadlessPlatform(std::vector<std::string> keys, const std::string& logPath)
     : keys_(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end())) {
   if (logPath.empty()) return;
-  logFile_ = std::make_unique<OutputFile>(logPath, "the log");
+  logFile_ = OpenLog(logPath);
 }
 
 void HeadlessPlatform::CommitLog() {
@@ -138,15 +177,17 @@
 void HeadlessPlatform::Log(const std::string& line) {
   logLines_.push_back(line);
   if (!logFile_) return;
-  logFile_->Write(line + "\n");
-  // Flushed line by line, so that a reader at a FIFO sees each call as it
-  // happens and a full disk is found at the line that does not fit.
-  errno = 0;
-  if (std::fflush(logFile_->stream()) != 0) {
-    const int error = errno;
-    logFile_->Abandon();
-    throw logFile_->Error(error);
-  }
+  // Written through line by line, so that a reader at a FIFO sees each call as
+  // it happens and a full disk is found at the line that does not fit.
+  const std::optional<int> error = WriteWhole(line + "\n", logFile_->stream());
+  if (!error) return;
+  // The line may be out in part: such a log is never put in place.
+  logFile_->Abandon();
+  // A FIFO whose reader is slow can hold the write up until a stop signal
+  // interrupts it. The session then ends as stopped by that signal; the log
+  // itself has not failed.
+  if (*error == EINTR) ThrowIfStopSignalled();
+  throw logFile_->Error(*error);
 }
 
 }  // namespace ebsim
